Each chart on the Resources tab gives only its latest value as a number, so a short spike in CPU or memory use can be seen but not read. Once a chart has two samples, its heading should also state the highest value in the series.

The heading of a `MetricChart` holds the title and one number, `last_`, which `setSeries` fills with the formatted last value, or a dash when the series is empty. Everything else about the series is left to the line itself. For someone choosing a CPU or memory limit, the highest value matters at least as much as the current one, and the heading drops it as soon as a lower sample arrives. `setSeries` already receives the full list, so the number is at hand and simply never shown.

I put the peak in its own small, muted label between the title and the last value. Appending it to `last_` would be shorter, but that label has the object name `chartValue` and means the latest value, so its text should stay exactly as it is. A tooltip would also work, but it hides the number from anyone who doesn't think to hover. Passing the peak through `format_` gives it the same unit as the value beside it, so the CPU and memory charts need no separate handling.

With fewer than two values the chart still says it is waiting for data, and a peak would only repeat the latest value, so the label stays hidden. Values that are not numbers are passed over, as `chartTop` is documented to do, and if no number remains there is no peak to show. I start from an empty optional rather than zero so that the result is always a value from the series. The screen keeps at most 10000 values per series, so this is the peak of the kept samples and can fall once an old spike is trimmed away.

Take the CPU series 20, 180, 50, where 100 means one core. The heading now reads "0.50 cores" and the spike has no number; with the change it also reads "Peak 1.80 cores". The series 20 alone gives "0.20 cores" both before and after, with no peak. A test should pin down both cases through the new label's object name, check that `chartValue` is unchanged, and add a lower sample to confirm that the peak holds.

@@ -84,6 +84,12 @@
         column->setSpacing(6);
         auto* heading = new QHBoxLayout;
         heading->addWidget(AppText::label(title, AppText::titleSmall(), this), 1);
+        // The series' highest value, small and muted before the last one; hidden until there is a chart.
+        peak_ = AppText::label(
+            QString(), AppText::bodySmall().withColor(palette().color(QPalette::PlaceholderText)), this);
+        peak_->setObjectName(QStringLiteral("chartPeak"));
+        peak_->hide();
+        heading->addWidget(peak_);
         last_ = AppText::label(QStringLiteral("—"), AppText::titleSmall().withWeight(QFont::Bold), this);
         last_->setObjectName(QStringLiteral("chartValue"));
         heading->addWidget(last_);
@@ -105,6 +111,15 @@
         // The heading shows the last value as soon as there is one sample; the chart needs at
         // least two points, so it stays on "Waiting for data…" until then.
         last_->setText(values.isEmpty() ? QStringLiteral("—") : format_(values.constLast()));
+        // With a single sample the peak would only repeat the last value, so it waits for the chart.
+        // Values that are not numbers are passed over, as in chartTop.
+        std::optional<double> peak;
+        for (double v : values) {
+            if (!std::isnan(v))
+                peak = std::max(peak.value_or(v), v);
+        }
+        peak_->setText(peak ? QStringLiteral("Peak ") + format_(*peak) : QString());
+        peak_->setVisible(peak.has_value() && values.size() >= 2);
         if (values.size() < 2) {
             stack_->setCurrentWidget(waiting_);
             return;
@@ -117,6 +132,7 @@
 private:
     std::function<QString(double)> format_;
     std::optional<double> fixedMax_;
+    QLabel* peak_;
     QLabel* last_;
     QStackedLayout* stack_;
     QLabel* waiting_;
